An open drop-down list is always drawn at its full height below its field, so when it has many entries the rows past the bottom of the dialog's window cannot be seen or clicked. Keep the open list inside the window where there is room for a row: let it open upwards when more rows fit there, and make longer lists scroll. The wheel, a draggable scroll bar, and Page Up and Page Down should all work on an open list, and the selected entry should show on opening and after key moves. While a list stays open, releasing the mouse must not click controls beneath it.

The open list gets its rectangle from `DroppedRect`, which takes one row per entry, with a minimum of one, and puts the result directly under the closed field. Nothing in that calculation looks at the height of the surface being painted. `PaintDropped` then walks all the entries and draws each at its row, whether or not the row lies on the surface. The dialog is drawn into one canvas, so whatever falls below its lower edge is lost, and the mouse cannot press there either.

This matters because the launcher fills a resolution list in one of these dialogs, and that list is probably as long as the set of display modes the machine reports. The arrow keys can still reach the hidden entries, since they change the selection directly, but the user cannot see what is being chosen in the open list.

Take a window 200 pixels high, rows 14 pixels high, a field from y = 80 to y = 100 and 20 entries. Today the rectangle is 20 * 14 + 2 = 282 pixels high and runs from 100 to 382. Seven rows are whole, the eighth has a single pixel line on the surface, and the rest are out of reach. If entry 15 is selected, its highlight lies below the window.

With the new calculation the room below is (200 - 80 - 20 - 2) / 14 = 7 rows and the room above is (80 - 2) / 14 = 5. Seven is the larger, so the list stays below the field with seven rows and a height of 100, ending exactly at the window's edge. Opening it with entry 15 selected sets the first shown entry to 15 - 7 + 1 = 9, so entries 9 to 15 are on screen.

A field lower down shows the other case. With the field from 150 to 170 there is room for 2 rows below and 10 above, so the 20 entries open upwards in 10 rows, from y = 8 to y = 150. A list whose entries all fit below keeps the position and size it has now, because the upward choice requires both that the entries do not fit below and that more rows fit above. If neither side has room for a single row, I still keep one row, because an open list with no rows would be useless.

I considered giving the open list a borderless window of its own, as a desktop system does. That would need a second surface and a second window id in the event switch. It would also stay out of the dialog's pictures, which are taken from the canvas. Making the dialog window taller is no better, because the template decides the layout. Scrolling inside the existing canvas keeps painting and hit testing on the same `Painter` geometry, which is how `MouseDown` already finds the row.

The scroll position belongs in `Dialog` beside `dropped`, because a `Painter` is made anew for each paint and only one list can be open at a time. The value can go stale: an arrow key sends a command, and the dialog procedure may empty or refill the list while it is open. So painting and clicking read the position through `FirstEntry`, which limits it to the current number of entries, instead of trusting the stored number. The comment that calls the last three fields of `Dialog` indices has to name the fields instead, since the two new ones are not control indices.

The bottom frame line needs care in the click code. Today a press there divides to one past the last row, and `Select` ignores it as out of range. Once the list scrolls, one past the last shown row is usually a real but hidden entry, so the same press would choose something the user never saw. I therefore compare the row with the number of shown rows before adding the first entry. In the first example, a press 30 pixels below the top gives row 29 / 14 = 2 and selects entry 9 + 2 = 11, where the present formula gives 2.

The scroll bar appears only when entries are hidden, and the highlight gives up the bar's width to it. The bar is painted after the entries, so a long text cannot run across it. The thumb's length is the shown share of the list: for 7 of 20 rows on a 98-pixel bar that is 34 pixels, leaving 64 pixels of travel for 14 scroll positions. A minimum of 8 pixels keeps it easy to hit in very long lists. Where the bar itself is too short to leave any travel, the drag code skips the division.

A press on the thumb remembers how far below the thumb's top the mouse took hold, so the thumb does not jump under the pointer. A press elsewhere on the bar moves one page towards the mouse. In both cases the list stays open, so the comment saying that the list closes in any case has to change. A release outside the window may never reach the dialog, so a motion event without the left button held also ends the drag; otherwise the thumb would follow a mouse that nobody is pressing.

Keeping the list open during a press has a consequence in `MouseUp`. A check box is not marked in `MouseDown`, which records just push buttons in `pressed`, so its click probably depends on the release alone. Paging the list above a check box would then toggle that box. Releases are therefore ignored while a list is open. This also covers a press that opens a list and is released over another control, which is a small change in behaviour but the expected one. A release after an entry has been chosen finds the list already closed and is treated as it is today.

On the keyboard, Up and Down keep sending one command per move, and the list now scrolls by the least amount that shows the selection. Page Up and Page Down move the selection by the number of shown rows, stop at the ends and send no command when the selection is already there. They act just on an open list, because a closed one has no page. The wheel only scrolls and leaves the selection alone, three entries per notch. I take the wheel's sign as SDL reports it, so a desktop set to natural scrolling behaves as its user expects.

Scripted answers need no change. An answer of the form `id=N` means the entry's index in the whole list, and neither the meaning of that index nor the messages that fill the list are touched. A headless run opens no window and so never scrolls.

A test should open a dialog in a window with a list longer than the room below it and push SDL events at it. It should check that a press on the first row with a late selection reports a hidden-by-default entry, and that the bottom frame line sends no command. It should also check that a press on the bar over a check box leaves the box alone, that Page Down stops at the last entry, and that a list of two or three entries with room below still opens under its field. The case of a procedure that empties the list during `CBN_SELCHANGE` deserves a test of its own, because that is where an unlimited scroll position would index past the entries.

@@ -61,8 +61,8 @@
 };
 
 // Lives on the stack of DialogBoxIndirectParam, and the address of its handle member is its HWND.
-// The last three fields index the controls, with -1 for none; they stay valid because the list
-// does not change after the dialog is built.
+// The fields focus, dropped and pressed index the controls, with -1 for none; they stay valid
+// because the list of controls does not change after the dialog is built.
 struct Dialog {
     HWND__ handle;
     const DLGTEMPLATE* tmpl = nullptr;
@@ -74,6 +74,8 @@
     int focus = -1;    // index of the control with the keyboard focus
     int dropped = -1;  // index of the drop-down list that is open
     int pressed = -1;  // index of the push button held down by the mouse
+    int scroll = 0;    // index of the entry in the top row of the open list
+    int grab = -1;     // pixels from the top of the scroll thumb to the mouse that drags it, or -1
 };
 
 // The dialogs now open. There can be several, as a dialog procedure may open another dialog while
@@ -127,8 +129,8 @@
     Command(d, c.item.id, BN_CLICKED, &c.handle);
 }
 
-// An entry out of range is ignored without a command. The arrow keys and clicks in an open list
-// rely on this at the ends of the list.
+// An entry out of range is ignored without a command. The arrow keys rely on this at the ends of
+// the list, and so does a click in the one row of an open list that has no entries.
 void Select(Dialog& d, Control& c, int entry) {
     if (!c.enabled || entry < 0 || entry >= static_cast<int>(c.entries.size())) return;
     c.selection = entry;
@@ -292,12 +294,42 @@
     SDL_Surface* s;
 
     int ListItemHeight() const { return font.Height() + 2; }
-    // The open list of a drop-down list, below its field.
+    // The open list of a drop-down list: below its field, or above it when the entries do not fit
+    // below and more rows fit above. The mouse code uses this same rectangle.
     SDL_Rect DroppedRect(const Control& c) const {
-        // At least one row, so that an empty list still opens a visible box. The mouse code uses
-        // this same rectangle.
-        const int rows = std::max<int>(1, static_cast<int>(c.entries.size()));
-        return SDL_Rect{c.rect.x, c.rect.y + c.rect.h, c.rect.w, rows * ListItemHeight() + 2};
+        const int wanted = std::max<int>(1, static_cast<int>(c.entries.size()));
+        // Whole rows between the field and the window's edge, less the two lines of the frame.
+        const int below = (s->h - c.rect.y - c.rect.h - 2) / ListItemHeight();
+        const int above = (c.rect.y - 2) / ListItemHeight();
+        const bool up = wanted > below && above > below;
+        // At least one row, so that an empty list still opens a visible box.
+        const int rows = std::max(1, std::min(wanted, up ? above : below));
+        const int h = rows * ListItemHeight() + 2;
+        return SDL_Rect{c.rect.x, up ? c.rect.y - h : c.rect.y + c.rect.h, c.rect.w, h};
+    }
+    // The number of rows the open list shows at once.
+    int DroppedRows(const Control& c) const { return (DroppedRect(c).h - 2) / ListItemHeight(); }
+    // The scroll position that puts the last entry in the bottom row; 0 when all entries fit.
+    int MaxScroll(const Control& c) const {
+        return std::max(0, static_cast<int>(c.entries.size()) - DroppedRows(c));
+    }
+    // The entry in the top row. It is limited here because the procedure may shorten the list while
+    // it is open.
+    int FirstEntry(const Control& c) const { return std::max(0, std::min(d.scroll, MaxScroll(c))); }
+    // At the right inside the open list's frame; without width when all entries fit.
+    SDL_Rect ScrollBarRect(const Control& c) const {
+        const SDL_Rect r = DroppedRect(c);
+        const int w = MaxScroll(c) > 0 ? std::min(14, r.w / 2) : 0;
+        return SDL_Rect{r.x + r.w - 1 - w, r.y + 1, w, r.h - 2};
+    }
+    // The part of the scroll bar that stands for the rows shown: with 7 of 20 entries shown, a bar
+    // of 98 pixels has a thumb of 34.
+    SDL_Rect ThumbRect(const Control& c) const {
+        const SDL_Rect bar = ScrollBarRect(c);
+        const int count = std::max<int>(1, static_cast<int>(c.entries.size()));
+        const int h = std::max(std::min(8, bar.h), bar.h * DroppedRows(c) / count);
+        const int y = bar.y + (bar.h - h) * FirstEntry(c) / std::max(1, MaxScroll(c));
+        return SDL_Rect{bar.x, y, bar.w, h};
     }
     // Converts template units to pixels, dropping fractions: with an 8 point font, x = 10 becomes
     // 13.
@@ -438,14 +470,22 @@
         const SDL_Rect r = DroppedRect(c);
         Fill(s, r.x, r.y, r.w, r.h, kWindow);
         Frame(s, r, kBlack, kBlack);
-        for (size_t i = 0; i < c.entries.size(); ++i) {
+        const SDL_Rect bar = ScrollBarRect(c);
+        const int first = FirstEntry(c);
+        const int rows = std::min(DroppedRows(c), static_cast<int>(c.entries.size()) - first);
+        for (int row = 0; row < rows; ++row) {
             // Rows begin one pixel inside the frame; MouseDown subtracts the same pixel to find
             // the row.
-            const int y = r.y + 1 + static_cast<int>(i) * ListItemHeight();
-            const bool selected = static_cast<int>(i) == c.selection;
-            if (selected) Fill(s, r.x + 1, y, r.w - 2, ListItemHeight(), kHighlight);
-            font.Draw(s, r.x + 4, y + 1, c.entries[i], selected ? kLight : kBlack);
-        }
+            const int y = r.y + 1 + row * ListItemHeight();
+            const int entry = first + row;
+            const bool selected = entry == c.selection;
+            if (selected) Fill(s, r.x + 1, y, r.w - 2 - bar.w, ListItemHeight(), kHighlight);
+            font.Draw(s, r.x + 4, y + 1, c.entries[static_cast<size_t>(entry)], selected ? kLight : kBlack);
+        }
+        if (bar.w == 0) return;
+        // Painted after the entries, so that a long text does not run over the bar.
+        Fill(s, bar.x, bar.y, bar.w, bar.h, kFace);
+        Raised(s, ThumbRect(c));
     }
 };
 
@@ -513,6 +553,48 @@
         return -1;
     }
 
+    // Only to be called while a list is open.
+    const Control& OpenList() const { return *d.controls[static_cast<size_t>(d.dropped)]; }
+
+    // Puts this entry in the top row of the open list, or the nearest one that leaves no row empty.
+    void ScrollTo(int entry) { d.scroll = std::max(0, std::min(entry, MakePainter().MaxScroll(OpenList()))); }
+
+    // Scrolls the open list just far enough to show the selected entry. Without a selection, which
+    // is -1, it goes to the top.
+    void ShowSelection() {
+        if (d.dropped < 0) return;
+        const Painter p = MakePainter();
+        const int selection = OpenList().selection;
+        const int first = p.FirstEntry(OpenList());
+        const int rows = p.DroppedRows(OpenList());
+        if (selection < first)
+            ScrollTo(selection);
+        else if (selection >= first + rows)
+            ScrollTo(selection - rows + 1);
+    }
+
+    // On the thumb a drag begins; beside it the list moves one page towards the mouse.
+    void PressScrollBar(int y) {
+        const Painter p = MakePainter();
+        const SDL_Rect thumb = p.ThumbRect(OpenList());
+        const int page = p.DroppedRows(OpenList());
+        if (y >= thumb.y && y < thumb.y + thumb.h)
+            d.grab = y - thumb.y;
+        else
+            ScrollTo(p.FirstEntry(OpenList()) + (y < thumb.y ? -page : page));
+    }
+
+    void MouseMove(int y, bool held) {
+        // The release may have happened outside the window, where no event tells of it.
+        if (!held || d.dropped < 0) d.grab = -1;
+        if (d.grab < 0) return;
+        const Painter p = MakePainter();
+        const SDL_Rect bar = p.ScrollBarRect(OpenList());
+        const int travel = bar.h - p.ThumbRect(OpenList()).h;
+        // Half the travel is added to round to the nearest entry.
+        if (travel > 0) ScrollTo(((y - d.grab - bar.y) * p.MaxScroll(OpenList()) + travel / 2) / travel);
+    }
+
     void MoveFocus(int step) {
         const int n = static_cast<int>(d.controls.size());
         for (int k = 1; k <= n; ++k) {
@@ -528,17 +610,23 @@
     }
 
     void MouseDown(int x, int y) {
-        // An open list gets the click first and closes in any case. A click on its own field ends
-        // there, or it would open again at once; a click elsewhere goes on to the control under
-        // it.
+        // An open list gets the click first and closes, unless the click is on its scroll bar. A
+        // click on its own field ends there, or it would open again at once; a click elsewhere goes
+        // on to the control under it.
         if (d.dropped >= 0) {
             Control& list = *d.controls[static_cast<size_t>(d.dropped)];
             const Painter p = MakePainter();
+            if (Inside(p.ScrollBarRect(list), x, y)) return PressScrollBar(y);
             const SDL_Rect r = p.DroppedRect(list);
             d.dropped = -1;
-            // With rows 14 high, a click 30 pixels below the top gives 29 / 14 = 2, the third
-            // entry. The bottom frame line gives one past the last row, which Select ignores.
-            if (Inside(r, x, y)) return Select(d, list, (y - r.y - 1) / p.ListItemHeight());
+            if (Inside(r, x, y)) {
+                // With rows 14 high, a click 30 pixels below the top gives 29 / 14 = 2, the third
+                // row. The bottom frame line gives one past the last row, which may be a hidden
+                // entry and so chooses nothing.
+                const int row = (y - r.y - 1) / p.ListItemHeight();
+                if (row < p.DroppedRows(list)) Select(d, list, p.FirstEntry(list) + row);
+                return;
+            }
             if (Inside(list.rect, x, y)) return;
         }
         const int hit = HitTest(x, y);
@@ -546,10 +634,13 @@
         d.focus = hit;
         Control& c = *d.controls[static_cast<size_t>(hit)];
         // A list opens on the press, while a button is just marked and acts on the release.
-        if (IsList(c))
+        if (IsList(c)) {
             d.dropped = hit;
-        else if (IsButton(c))
+            d.scroll = 0;
+            ShowSelection();
+        } else if (IsButton(c)) {
             d.pressed = hit;
+        }
     }
 
     void MouseUp(int x, int y) {
@@ -558,7 +649,9 @@
         // Cleared before Click, so the button is no longer drawn pressed if the procedure opens
         // another dialog.
         d.pressed = -1;
-        if (hit < 0) return;
+        d.grab = -1;
+        // While a list is open the mouse works that list, and the controls under it get no click.
+        if (hit < 0 || d.dropped >= 0) return;
         Control& c = *d.controls[static_cast<size_t>(hit)];
         // A button counts when it is released over the one that was pressed; moving off it first
         // abandons the click.
@@ -593,11 +686,24 @@
         case SDLK_DOWN:
             // On a list the arrows change the selection at once, sending a command for each move.
             // With nothing selected, Down gives entry 0 and Up gives -2, which Select ignores.
-            if (focused && IsList(*focused))
+            if (focused && IsList(*focused)) {
                 Select(d, *focused, focused->selection + (key == SDLK_UP ? -1 : 1));
-            else
+                ShowSelection();
+            } else {
                 MoveFocus(key == SDLK_UP ? -1 : 1);
+            }
             return;
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN: {
+            // An open list always has the focus. The selection moves by the rows shown and stops at
+            // the ends, where no command is sent.
+            if (d.dropped < 0 || !focused) return;
+            const int page = MakePainter().DroppedRows(*focused);
+            const int last = static_cast<int>(focused->entries.size()) - 1;
+            const int entry = std::max(0, std::min(last, focused->selection + (key == SDLK_PAGEUP ? -page : page)));
+            if (entry != focused->selection) Select(d, *focused, entry);
+            return ShowSelection();
+        }
         default: return;
         }
     }
@@ -622,6 +728,14 @@
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) MouseUp(e.button.x, e.button.y);
+            break;
+        case SDL_MOUSEMOTION:
+            if (e.motion.windowID == id) MouseMove(e.motion.y, (e.motion.state & SDL_BUTTON_LMASK) != 0);
+            break;
+        case SDL_MOUSEWHEEL:
+            // Three entries a notch; a positive y means towards the start of the list.
+            if (e.wheel.windowID == id && d.dropped >= 0)
+                ScrollTo(MakePainter().FirstEntry(OpenList()) - 3 * e.wheel.y);
             break;
         case SDL_KEYDOWN:
             if (e.key.windowID == id) Key(e.key.keysym.sym, (e.key.keysym.mod & KMOD_SHIFT) != 0);
